The lifecycle steps for the classic dialog manager, the dialog interface and the game window's two overlay hooks each repeat the same null check on the subsystem's static instance. The render device's frame steps and the effects preparation likewise each repeat the check on RenderDevice::mDeviceIsInitialized. The rule about when such a step is skipped is therefore copied a dozen times and could drift between steps. Please have these steps share one statement of each rule, so that a step shows little more than the call it makes. Behaviour must stay as it is, including the false answers of the begin steps.

The steps I am looking at are thin forwards with a condition in front. Some need a subsystem instance to exist, and the others need the render device to be initialised. The condition is not the interesting part of any step, yet it takes up as much room as the call itself. It is also written out again in every body, so a reader has to compare the bodies to be sure that they agree.

The instance group has seven steps. DialogManagerPeriodicCall, DialogManagerDeleteAll and DialogManagerShutdown test DialogManager::msDialogManager and then name it again for the call. DialogUIInitialize and DialogUIShutDown do the same with DialogUI::msDialogUI, and the two overlay steps do it with GameWindow::smpGameWin. Each body therefore mentions its static pointer twice, and a slip in either mention would still compile if both names were valid pointers.

The device group also has seven steps. RenderDeviceClearAll, RenderDeviceEndFrame, RenderDeviceEndScene, RenderDevicePresent and EffectsManagerPrepareToRender wrap a call in an if on RenderDevice::mDeviceIsInitialized. RenderDeviceBeginFrame and RenderDeviceBeginScene return the flag combined with the call through &&. The comment on the second begin step even says that it is the same short-circuit as the first, which is a sign that the rule wants to be stated once.

None of this is a bug today, because the copies agree. The cost comes later: if the condition for a usable device ever changes, seven bodies have to change together, and a step that is missed would reach OpenGL when its neighbours do not. I want the condition in one spot per kind of step, and I want the steps reduced to naming their call.

I settle on three small helpers in an anonymous namespace above the steps. WithInstance takes an instance pointer and a callable, and it runs the callable on the object only when the pointer is not null. RunOnDevice takes a function that returns nothing, and BeginOnDevice takes one that returns bool. An anonymous namespace is right because no other file needs these names and the class declaration does not have to grow.

For WithInstance I considered a pointer to member function, which would make the call sites a little shorter. It is more brittle, though: if PeriodicCall is inherited rather than declared in DialogManager, the type of the member pointer names the base class and template deduction fails, and an overload or a return value would cause similar trouble. A short lambda keeps an ordinary member call at the call site, so it compiles wherever the present call does.

The device functions are simpler. RenderDevice declares ClearAll, EndFrame, EndScene and Present as static functions without parameters that return void, and BeginFrame and BeginScene as static functions without parameters that return bool. None of the six is overloaded, so each can be passed by name as a plain function pointer. No template is needed for the device helpers.

ZqEffectsManager::PrepareToRender is the exception. I would have to check its exact signature before passing it by name, and a default argument or a return value would stop it from converting to the pointer type. Wrapping the call in a lambda without captures avoids the question, because such a lambda converts to a pointer to a void function and the call inside it is written exactly as it is now.

I keep two device helpers instead of overloading one name, because they promise different things. A skipped RunOnDevice step has no visible answer, whereas a skipped BeginOnDevice step must answer false, as a failed begin would. The explanation of the short-circuit moves to BeginOnDevice, where it covers both begin steps, and the remark about a device that did not start stays above RenderDeviceClearAll, where it still introduces the whole group.

Take RenderDeviceBeginFrame with mDeviceIsInitialized false. Under the present lines the left side of && is false, BeginFrame is not called and the step returns false. Under the new lines BeginOnDevice receives the address of BeginFrame, evaluates the same && and returns false without calling it. With the flag true and a BeginFrame that returns false, both forms call it once and return false; if it returns true, both return true.

For the instance steps, take DialogManagerDeleteAll with msDialogManager null. At present the if fails and nothing happens. In the new form WithInstance receives the null pointer, its own if fails, and the lambda is never entered, so no null pointer is dereferenced. With an instance present, DeleteAll runs exactly once on that object in both forms. The lifecycle calls this step and DialogManagerShutdown at its end, so an absent manager has to remain harmless there.

Timing deserves a short check as well. The pointer and the flag are read each time a step runs and are stored nowhere, so a device that starts or stops between two steps is noticed exactly as before. WithInstance copies the pointer before the call and does not use it again afterwards. A Shutdown that clears its own static pointer is therefore as safe as it is now.

I leave the forwarding of window messages alone. That call passes type, a, b and c on to the window, so its lambda would have to capture four values to save a single condition, and the result would be harder to read than the direct form. The overlay steps take no arguments and repeat the same test side by side, which is why they belong in this work and the message step does not.

Tests should pin down the skipping, since that is the part that now has a single source. With mDeviceIsInitialized false, the two begin steps must return false and the clear, end, present and effects steps must return without touching OpenGL. With the static pointers null, the dialog manager, dialog interface and overlay steps must return quietly. Where a test can provide a real instance, one call per step is enough to show that each lambda names the right function. The signatures of the steps do not change, so subclasses that override them are unaffected.

@@ -48,6 +48,33 @@
 #include "walking/Mover.h"
 #include "walking/WalkAnimator.h"
 
+namespace {
+
+// Hands the one instance of a subsystem to the step. With no instance the step is skipped.
+template <class Instance, class Step>
+void WithInstance(Instance* instance, Step step)
+{
+    if (instance)
+        step(*instance);
+}
+
+// Runs a step that needs the render device; skipped while the device is not initialised.
+void RunOnDevice(void (*step)())
+{
+    if (RenderDevice::mDeviceIsInitialized)
+        step();
+}
+
+// The same for a step that begins something and answers whether it did. The && short-circuits:
+// with no initialised device the step is never called and the answer is false, as a failed begin
+// would give.
+bool BeginOnDevice(bool (*step)())
+{
+    return RenderDevice::mDeviceIsInitialized && step();
+}
+
+}  // namespace
+
 // The answer is passed on so the frame can fall back to the path without after effects.
 bool LifecycleServices::GameRenderRenderFXAfterEffects() { return GameRender::RenderFX_AfterEffects(); }
 
@@ -101,22 +128,19 @@
 
 void LifecycleServices::DialogManagerPeriodicCall()
 {
-    // The three manager steps share this guard, so each may run whether or not a classic dialog
-    // manager instance has been made.
-    if (DialogManager::msDialogManager)
-        DialogManager::msDialogManager->PeriodicCall();
+    // The three manager steps go through WithInstance, so each may run whether or not a classic
+    // dialog manager instance has been made.
+    WithInstance(DialogManager::msDialogManager, [](DialogManager& manager) { manager.PeriodicCall(); });
 }
 
 void LifecycleServices::DialogManagerDeleteAll()
 {
-    if (DialogManager::msDialogManager)
-        DialogManager::msDialogManager->DeleteAll();
+    WithInstance(DialogManager::msDialogManager, [](DialogManager& manager) { manager.DeleteAll(); });
 }
 
 void LifecycleServices::DialogManagerShutdown()
 {
-    if (DialogManager::msDialogManager)
-        DialogManager::msDialogManager->Shutdown();
+    WithInstance(DialogManager::msDialogManager, [](DialogManager& manager) { manager.Shutdown(); });
 }
 
 void LifecycleServices::DialogResourceInitialize() { DialogResource::Initialize(); }
@@ -124,14 +148,12 @@
 void LifecycleServices::DialogUIInitialize()
 {
     // Initialize and ShutDown are both skipped when no dialog interface instance exists.
-    if (DialogUI::msDialogUI)
-        DialogUI::msDialogUI->Initialize();
+    WithInstance(DialogUI::msDialogUI, [](DialogUI& dialogUI) { dialogUI.Initialize(); });
 }
 
 void LifecycleServices::DialogUIShutDown()
 {
-    if (DialogUI::msDialogUI)
-        DialogUI::msDialogUI->ShutDown();
+    WithInstance(DialogUI::msDialogUI, [](DialogUI& dialogUI) { dialogUI.ShutDown(); });
 }
 
 bool LifecycleServices::LauncherGo(int mode) { return Launcher::Go(mode); }
@@ -206,43 +228,17 @@
 void LifecycleServices::RenderDeviceSetWindowed(bool windowed) { RenderDevice::SetWindowed(windowed); }
 
 // A device that did not start draws nothing: its frame steps skip the GL calls.
-void LifecycleServices::RenderDeviceClearAll()
-{
-    if (RenderDevice::mDeviceIsInitialized)
-        RenderDevice::ClearAll();
-}
-
-bool LifecycleServices::RenderDeviceBeginFrame()
-{
-    // The && short-circuits: with no initialised device BeginFrame is never called and the step
-    // answers false, as a failed begin would.
-    return RenderDevice::mDeviceIsInitialized && RenderDevice::BeginFrame();
-}
-
-void LifecycleServices::RenderDeviceEndFrame()
-{
-    if (RenderDevice::mDeviceIsInitialized)
-        RenderDevice::EndFrame();
-}
-
-bool LifecycleServices::RenderDeviceBeginScene()
-{
-    // Same short-circuit as the frame's begin: false without calling BeginScene while the device
-    // is not initialised.
-    return RenderDevice::mDeviceIsInitialized && RenderDevice::BeginScene();
-}
-
-void LifecycleServices::RenderDeviceEndScene()
-{
-    if (RenderDevice::mDeviceIsInitialized)
-        RenderDevice::EndScene();
-}
-
-void LifecycleServices::RenderDevicePresent()
-{
-    if (RenderDevice::mDeviceIsInitialized)
-        RenderDevice::Present();
-}
+void LifecycleServices::RenderDeviceClearAll() { RunOnDevice(RenderDevice::ClearAll); }
+
+bool LifecycleServices::RenderDeviceBeginFrame() { return BeginOnDevice(RenderDevice::BeginFrame); }
+
+void LifecycleServices::RenderDeviceEndFrame() { RunOnDevice(RenderDevice::EndFrame); }
+
+bool LifecycleServices::RenderDeviceBeginScene() { return BeginOnDevice(RenderDevice::BeginScene); }
+
+void LifecycleServices::RenderDeviceEndScene() { RunOnDevice(RenderDevice::EndScene); }
+
+void LifecycleServices::RenderDevicePresent() { RunOnDevice(RenderDevice::Present); }
 
 // The step's name and the called function's spelling differ; the call is made to
 // DisplaySlashScreens as it stands.
@@ -252,8 +248,7 @@
 {
     // Guarded like the device's frame steps: no effects preparation while the device is not
     // initialised.
-    if (RenderDevice::mDeviceIsInitialized)
-        ZqEffectsManager::PrepareToRender();
+    RunOnDevice([] { ZqEffectsManager::PrepareToRender(); });
 }
 
 void LifecycleServices::PlatformInputMapperInitialize() { PlatformInputMapper::Initialize(); }
@@ -322,14 +317,12 @@
 {
     // Both overlay steps do nothing without a window; the second draws the overlay meant for after
     // the scene has ended.
-    if (GameWindow::smpGameWin)
-        GameWindow::smpGameWin->RenderOverlay();
+    WithInstance(GameWindow::smpGameWin, [](GameWindow& window) { window.RenderOverlay(); });
 }
 
 void LifecycleServices::GameWindowRenderOverlayPostEndScene()
 {
-    if (GameWindow::smpGameWin)
-        GameWindow::smpGameWin->RenderOverlayPostEndScene();
+    WithInstance(GameWindow::smpGameWin, [](GameWindow& window) { window.RenderOverlayPostEndScene(); });
 }
 
 void LifecycleServices::CameraShutdown() { Camera::Shutdown(); }
